Several promises of the shared franchise texts go unchecked. The tests never ask for stadium type names or for a city's name by index. They never try a team label that would outgrow its 40 characters, a trend between the two extremes, or a decline of more than one percent. The notes on typed numbers also claim that an empty entry can't be told from a typed zero, although the reader reports how many digits it found. Please cover these cases, check that conditions, stadium types and regions each have distinct names, and correct that claim, so that a wrong text fails here rather than on a screen.

The functions under test feed several franchise screens, so a wrong text spreads to all of them at once. The present checks are good where they exist, but they leave whole functions and some branches alone. I want to close those gaps in the test code only, since nothing suggests that the functions themselves are wrong. Each new expectation therefore has to follow from what the functions declare or from the arithmetic that the present comments already state.

The most misleading spot is the comment above the typed number cases. It says that empty text and a lone "$" read as 0 without an error, so a caller can't tell them from a typed zero. `TypedNumber` is declared with a `digits` member beside `result` and `value`, and I take that member to be the count of digits collected. The comment therefore denies something that the type offers, and the table confirms the mistake by having no column for it.

For the text "$", the present table expects `kOk` and 0, and stops there. A typed "0" would satisfy the same two expectations, so the table can't show the difference. With a `digits` column, "$" and the empty text expect 0 digits while "0" expects 1, and "$70,500" expects value 70500 with 5 digits, because the dollar sign and the comma aren't digits. The comment then says that the count tells the cases apart.

I compare the digits in the same block that compares the value, which runs only when the text was read successfully. What the count holds after a refusal isn't promised anywhere that I know of, so checking it there would pin an accident of the implementation. The refused rows carry a 0 in the new column only because the struct needs a value, and the comment on the comparison covers both members.

The dollar rule has one refused case at present, "7$0,500", where the sign stands in the middle. I add "$$5" and "500$". The first catches a reader that strips any number of leading signs, and the second catches one that tolerates a trailing sign. Both must give `kMisplacedDollar`, since only the first character may be a dollar sign.

For growth, the stored value is 100 plus tenths of a percent. The negative cases are 95 and 99, and both have a whole part of 0. Declines of one percent or more behave differently in integer arithmetic: for 88 the difference is -12, whose quotient by 10 is -1 and whose remainder is -2. A formatter that handles a whole part of 0 separately and otherwise prints both parts as they come would write "-1.-2%", and neither 95 nor 99 is sure to reveal it. The new row expects "-1.2%", and 90 expects "-1.0%", where the remainder is 0.

The word functions need a different kind of check. The first and last condition words and the index past the end are compared today, but the words between them are not. I don't want to copy wording that I haven't confirmed into the test, and I don't need to. Two properties matter to a user reading a screen: an index in range has a word, and no two indices share one. A table entry that is missing or duplicated breaks one of them.

That property applies to conditions, stadium types and regions alike, so I put it in one helper, `ExpectDistinctWords`, which takes a function pointer and a count. It collects the words in a `std::set`, reports the index of a repeat, and asks for an empty string at `count`. The null check is an `ASSERT_NE` because the text goes into a `std::string` afterwards, and building one from a null pointer is undefined. Writing the loop out for each table would be longer and would invite small differences.

`RegionName` takes a flag as well as an index, so I pass two lambdas without captures, which convert to the function pointer the helper expects. Only region 8 has two names, "West Coast" and "Pacific Coast", and therefore regions 0 to 7 must read the same under both flags. A plain loop states that. Today the two flags are compared for region 8 alone in these lines, so a divergence at another index would go unnoticed.

Conditions and stadium types are declared to give an empty string outside their range, so I also ask both for index -1. I leave -1 out of the helper because the region function makes no such promise for a negative index. Putting it there would test an assumption of mine rather than declared behaviour.

The trend checks cover just the ends of the scale, 100 for the highest city and 0 for the lowest. An implementation that returned 0 for equal trends and otherwise 100 for the maximum and 0 for everything else would pass them. With trends of 7 and 107 at the ends, a city at 57 gives (57 - 7) x 100 / (107 - 7) = 50. I choose values that divide evenly, so the test takes no position on rounding.

The count passed to `RescaledTrend` should also limit which cities set the extremes. When city 2 rises to 207, city 1 at 107 falls to 100 x 100 / 200 = 50 among three cities, but among the first two it is still the highest and stays at 100. Those two lines fail if the function ignores its count or reads past it.

A team label is declared to hold at most 40 characters, and its growth is easy to provoke. With one city and 32 teams, each team has 31 namesakes; a blank and a letter for each would add 62 characters to the five of "City0", giving 67. The test asks that the size is at most 40 and that the label still begins with "City0 G G". I don't demand exactly 40, because dropping a whole blank and letter pair at the limit would also respect the declared width.

Finally, `CityNameOf` gets a small test of its own in a league of three cities. Indices 0 and 2 return the first and last names in the table, while 3 and -1 return an empty string. The index 3 matters most, because an off-by-one bound there would read beyond the table. These additions need no new fixture, since `FranchiseLeague` already takes the number of cities and teams.

@@ -1,8 +1,27 @@
 // The texts the franchise screens share, and the reading of typed numbers.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FranchiseFixture.h"
 #include "franchise/FranchiseTexts.h"
+
+namespace {
+
+// Each index from 0 to count - 1 must have a word of its own, so that no two values look alike on
+// a screen, and the index just past the end must give an empty string.
+void ExpectDistinctWords(const char* (*word)(int), int count) {
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const char* text = word(i);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_STRNE(text, "") << i;
+        EXPECT_TRUE(seen.insert(text).second) << i << " repeats " << text;
+    }
+    EXPECT_STREQ(word(count), "");
+}
+
+}  // namespace
 
 // The arguments are stored units, not plain amounts: seats and incomes in hundreds, population in
 // tens of thousands, poverty in tenths of a percent. Growth is in tenths around 100, so 95 is (95
@@ -31,6 +50,9 @@
         {PopulationText(45), "450,000"},
         {PopulationText(5), "50,000"},
         {GrowthText(95), "-0.5%"},
+        // From -1% down the whole part has the sign, and the tenths must not repeat it.
+        {GrowthText(90), "-1.0%"},
+        {GrowthText(88), "-1.2%"},
         {GrowthText(112), "1.2%"},
         {GrowthText(100), "0.0%"},
         {GrowthText(99), "-0.1%"},
@@ -66,6 +88,8 @@
     EXPECT_STREQ(ConditionWord(0), "Poor");
     EXPECT_STREQ(ConditionWord(5), "Excellent");
     EXPECT_STREQ(ConditionWord(6), "");
+    EXPECT_STREQ(ConditionWord(-1), "");
+    ExpectDistinctWords(ConditionWord, 6);
     const struct {
         int support;
         const char* word;
@@ -76,32 +100,48 @@
     EXPECT_STREQ(RegionName(8, false), "Pacific Coast");
     EXPECT_STREQ(RegionName(0, true), "Northeast");
     EXPECT_STREQ(RegionName(9, false), "");
+    // Region 8 is the only one with two names.
+    for (int r = 0; r < 8; ++r) EXPECT_STREQ(RegionName(r, true), RegionName(r, false)) << r;
+    ExpectDistinctWords([](int r) { return RegionName(r, true); }, 9);
+    ExpectDistinctWords([](int r) { return RegionName(r, false); }, 9);
+}
+
+// The types run from 0 to 3. The test asks for a name of its own for each type and leaves the
+// wording to the ticket screen.
+TEST(FranchiseTexts, StadiumTypesHaveDistinctNames) {
+    ExpectDistinctWords(StadiumTypeName, 4);
+    EXPECT_STREQ(StadiumTypeName(-1), "");
 }
 
 // A dollar sign is accepted at the front alone, and a minus sign, blank or point spoils the text.
-// Empty text and a lone "$" read as 0 without an error, so a caller can't tell them from a typed
-// zero.
+// Empty text and a lone "$" read as 0 without an error, just as a typed zero does. The number of
+// digits tells them apart: it is 0 when no digit was typed.
 TEST(FranchiseTexts, TypedNumbers) {
     const struct {
         const char* text;
         TypedNumber::Result result;
         long long value;
+        int digits;
     } cases[] = {
-        {"$70,500", TypedNumber::kOk, 70500},
-        {"70500", TypedNumber::kOk, 70500},
-        {"70.500", TypedNumber::kBadCharacter, 0},
-        {"7$0,500", TypedNumber::kMisplacedDollar, 0},
-        {"", TypedNumber::kOk, 0},
-        {"$", TypedNumber::kOk, 0},
-        {"12 000", TypedNumber::kBadCharacter, 0},
-        {"-5", TypedNumber::kBadCharacter, 0},
+        {"$70,500", TypedNumber::kOk, 70500, 5},
+        {"70500", TypedNumber::kOk, 70500, 5},
+        {"70.500", TypedNumber::kBadCharacter, 0, 0},
+        {"7$0,500", TypedNumber::kMisplacedDollar, 0, 0},
+        {"$$5", TypedNumber::kMisplacedDollar, 0, 0},
+        {"500$", TypedNumber::kMisplacedDollar, 0, 0},
+        {"", TypedNumber::kOk, 0, 0},
+        {"$", TypedNumber::kOk, 0, 0},
+        {"0", TypedNumber::kOk, 0, 1},
+        {"12 000", TypedNumber::kBadCharacter, 0, 0},
+        {"-5", TypedNumber::kBadCharacter, 0, 0},
     };
     for (const auto& c : cases) {
         const TypedNumber n = ReadTypedNumber(c.text);
         EXPECT_EQ(n.result, c.result) << c.text;
-        // The value is compared just for texts that were read successfully.
+        // The value and the digits are compared just for texts that were read successfully.
         if (n.result == TypedNumber::kOk) {
             EXPECT_EQ(n.value, c.value) << c.text;
+            EXPECT_EQ(n.digits, c.digits) << c.text;
         }
     }
     // Only the first 19 characters count, and no number overflows.
@@ -138,4 +178,35 @@
     // (107 - 7) x 100 / (107 - 7) = 100 for the highest city, and 0 for the lowest.
     EXPECT_EQ(RescaledTrend(L.b.cities.data(), 3, 1), 100);
     EXPECT_EQ(RescaledTrend(L.b.cities.data(), 3, 0), 0);
-}
+    // Halfway between the extremes: (57 - 7) x 100 / (107 - 7) = 50.
+    L.City(2).SetTrend(57);
+    EXPECT_EQ(RescaledTrend(L.b.cities.data(), 3, 2), 50);
+    // A higher city 2 halves the rating of city 1, unless the count leaves city 2 out.
+    L.City(2).SetTrend(207);
+    EXPECT_EQ(RescaledTrend(L.b.cities.data(), 3, 1), 50);
+    EXPECT_EQ(RescaledTrend(L.b.cities.data(), 2, 1), 100);
+}
+
+// All 32 teams play in City0. The 31 namesakes would add 62 characters to the five of the name,
+// but a label holds at most 40.
+TEST(FranchiseTexts, TeamLabelsKeepTheirGreatestLength) {
+    FranchiseLeague L(1, 32);
+    int cities[32] = {};
+    char nicknames[32][30] = {};
+    for (int t = 0; t < 32; ++t) {
+        cities[t] = L.Team(t).City();
+        std::snprintf(nicknames[t], 30, "Gulls");
+    }
+    const std::string label = TeamLabel(L.b, cities, nicknames, 32, 31);
+    EXPECT_LE(label.size(), 40u);
+    EXPECT_EQ(label.substr(0, 9), "City0 G G");
+}
+
+// The table holds the cities 0 to 2; an index on either side of it gives an empty name.
+TEST(FranchiseTexts, CityNamesByIndex) {
+    FranchiseLeague L(3, 4);
+    EXPECT_EQ(CityNameOf(L.b, 0), "City0");
+    EXPECT_EQ(CityNameOf(L.b, 2), "City2");
+    EXPECT_EQ(CityNameOf(L.b, 3), "");
+    EXPECT_EQ(CityNameOf(L.b, -1), "");
+}
